NavGrid::clearLine can report an open straight line as blocked when the line ends on the corner where grid lines cross. If the line arrives with one coordinate rising and the other falling, the answer depends on cells beyond the end cell, which the segment only touches at its last point. At the low edge of the grid, such a line is refused even on a completely open floor. The result should depend only on cells the walk needs to reach the end cell. Lines through a corner on the way must still require both cells beside it to be open.

clearLine walks from the start cell to the end cell, always crossing the grid line with the smaller fraction in nextX and nextZ. When the two fractions are within 1e-5 of each other, it treats the crossing as a corner, tests both cells beside it and moves on both axes at once. The weakness is that neither fraction takes account of whether its axis has already arrived. An axis whose column or row equals endX or endZ still offers its next grid line, and the loop accepts it.

Most segments never expose this, because a surplus grid line lies beyond fraction 1 and the walk is over before then. It matters when the segment ends exactly on a corner and approaches with dx and dz of opposite sign. A point on a grid line probably belongs to the cell on its higher side, since that is how truncating a cell coordinate behaves. The rising axis then has to cross a line at fraction 1 to enter the end cell, while the falling axis is already in its end row and has a surplus line at fraction 1 as well.

Take a fully open grid with cells of size 1 and its origin at (0, 0), and a segment from (1.5, 0.5) to (2, 0). The start cell is (1, 0) and the end cell is (2, 0). With dx = 0.5 and dz = -0.5, both deltas are 2, so nextX is 0.5 * 2 = 1 and nextZ is also 0.5 * 2 = 1. The present loop sees a corner and calls open(1, -1), which is false because row -1 is outside the grid. The function returns false although no cell is blocked.

The same thing happens away from the edge. From (1.5, 2.5) to (2, 2), the start cell is (1, 2) and the end cell is (2, 2), and both fractions are again 1. The loop requires (1, 1) to be open, then moves to (2, 1) and requires that too. If row 1 is blocked and row 2 is open, the answer is false, although the segment stays in row 2 and only touches row 1 at its final point. The stepsLeft counter does not help here: it ends the loop after the overrun, but the wrong cells have been tested by then.

The remedy is to stop an axis once it reaches its end cell. I give each axis a count of the grid lines it still has to cross, and when that count is 0 its next fraction becomes infinity. A finished axis then can neither win the comparison nor tie with the other one. In the first example z starts with left equal to 0, so z.next is infinite while x.next is 1. The walk advances x once, tests (2, 0) and returns true. The second example tests only (2, 2) inside the loop and also returns true.

I considered ignoring every crossing at fraction 1 or later instead. That does not work, because in both examples the column line at fraction 1 is the one that leads into the end cell, while the row line at the same fraction is the one to ignore. The fraction alone cannot tell them apart, but the start and end cells can. Testing inside the corner branch whether an axis has arrived would cover an exact tie, but rounding can also make the surplus fraction slightly smaller, and then the ordinary z or x branch would overrun.

The cell, step, remaining count, next fraction and delta of an axis belong together, so I keep them in a small struct, AxisWalk, in the anonymous namespace. Its constructor uses the same formula for the first fraction as today, and only when there is a line to cross. In that case the two ends lie in different columns or rows, so the length on that axis is not 0 and the division is safe. An axis with equal start and end cells also covers the case of dx or dz being 0.

With a count on each axis, stepsLeft is no longer needed. As long as the loop runs, at least one axis has lines left and a finite fraction, so the smaller fraction always belongs to an unfinished axis. Each pass therefore reduces a count that is above 0, and the walk finishes in the end cell. The subtraction in the corner test cannot be infinity minus infinity, because that would need both counts to be 0, which is the loop's exit condition.

Real corners on the way keep their rule. From (0.5, 0.5) to (1.5, 1.5), both axes have one line left and both fractions are 0.5, so (1, 0) and (0, 1) must both be open, just as for a diagonal step. The 1e-5 tolerance stays as it is. The path planner extends a stretch for as long as clearLine accepts the next point, so a destination on such a corner may now get a straighter path with fewer waypoints.

A test should use cells of size 1 so that the ties are exact in floating point. It should expect true from (1.5, 0.5) to (2, 0) on an open floor, and true from (1.5, 2.5) to (2, 2) with only row 1 blocked. The mirrored approach, with dx negative and dz positive, deserves a case too. Finally, a diagonal from (0.5, 0.5) to (1.5, 1.5) with one of the side cells blocked must still give false, so that the corner rule is not loosened by accident.

@@ -16,6 +16,29 @@
 // change. Both leave the region numbers matching the walkable marks, and the queries rely on that.
 // A cell's index is z * width_ + x, and the y of a Vec2 holds world Z throughout.
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// One axis of clearLine's walk: the column or row it is in, and how many grid lines it still has to
+// cross to reach the end cell's. next is the fraction of the segment at which the coming line is
+// crossed, infinite once none is left, and delta is the fraction one whole cell takes.
+struct AxisWalk {
+    static constexpr float kNever = std::numeric_limits<float>::infinity();
+    int cell, step, left;
+    float delta = kNever, next = kNever;
+
+    // from is where the segment starts and length its signed length on this axis, both in cells.
+    AxisWalk(float from, float length, int first, int last)
+        : cell(first), step(last > first ? 1 : -1), left(std::abs(last - first)) {
+        if (left == 0) return;
+        delta = std::fabs(1 / length);
+        next = (step > 0 ? first + 1 - from : from - first) * delta;
+    }
+
+    void advance() {
+        cell += step;
+        --left;
+        next = left > 0 ? next + delta : kNever;
+    }
+};
 
 // Separating-axis test of a cell square against a turned rectangle; touching is not overlapping.
 bool squareOverlapsRect(Vec2 cell, float half, Vec2 center, Vec2 axis, Vec2 halfSize) {
@@ -178,46 +201,34 @@
     return {std::clamp(p.x, c.x - half, c.x + half), std::clamp(p.y, c.y - half, c.y + half)};
 }
 
-// Walks the segment cell by cell, crossing whichever grid line comes next. nextX and nextZ are the
-// fractions of the segment at which the next column and row begin; deltaX and deltaZ are the
-// fractions one whole cell takes. From (0.5, 0.5) to (2.5, 1.5) in cells, nextX is 0.25 and nextZ
-// 0.5, so it visits (1, 0), (1, 1) and (2, 1).
+// Walks the segment cell by cell, crossing whichever grid line comes next. From (0.5, 0.5) to
+// (2.5, 1.5) in cells, the first column line comes at 0.25 of the way and the first row line at
+// 0.5, so it visits (1, 0), (1, 1) and (2, 1). Neither axis goes past the end cell: from (1.5, 0.5)
+// to (2, 0) the segment ends on a corner of cell (2, 0), and row -1, only touched there, does not
+// count.
 bool NavGrid::clearLine(Vec2 from, Vec2 to) const {
     int start = cellAt(from), end = cellAt(to);
     if (!walkable(start) || !walkable(end)) return false;
     float gx = (from.x - origin_.x) / cellSize_, gz = (from.y - origin_.y) / cellSize_;
     float dx = (to.x - from.x) / cellSize_, dz = (to.y - from.y) / cellSize_;
-    int x = start % width_, z = start / width_;
-    const int endX = end % width_, endZ = end / width_;
-    const int stepX = dx > 0 ? 1 : -1, stepZ = dz > 0 ? 1 : -1;
-    constexpr float kNever = std::numeric_limits<float>::infinity();
-    const float deltaX = dx != 0 ? std::fabs(1 / dx) : kNever;
-    const float deltaZ = dz != 0 ? std::fabs(1 / dz) : kNever;
-    float nextX = dx > 0 ? (x + 1 - gx) * deltaX : dx < 0 ? (gx - x) * deltaX : kNever;
-    float nextZ = dz > 0 ? (z + 1 - gz) * deltaZ : dz < 0 ? (gz - z) * deltaZ : kNever;
+    AxisWalk x(gx, dx, start % width_, end % width_);
+    AxisWalk z(gz, dz, start / width_, end / width_);
     auto open = [&](int cx, int cz) {
         return cx >= 0 && cx < width_ && cz >= 0 && cz < depth_ && walkable_[cz * width_ + cx];
     };
-    // The number of grid lines between the two cells, which bounds the loop should rounding lead
-    // it past the end cell. A corner crosses two lines at once and so uses up two steps.
-    int stepsLeft = std::abs(endX - x) + std::abs(endZ - z);
-    while ((x != endX || z != endZ) && stepsLeft-- > 0) {
-        if (std::fabs(nextX - nextZ) < 1e-5f) {
+    // A finished axis is never chosen, so every pass brings the walk nearer the end cell.
+    while (x.left > 0 || z.left > 0) {
+        if (std::fabs(x.next - z.next) < 1e-5f) {
             // Through a corner: both cells beside it must be open, as for a diagonal step.
-            if (!open(x + stepX, z) || !open(x, z + stepZ)) return false;
-            x += stepX;
-            z += stepZ;
-            nextX += deltaX;
-            nextZ += deltaZ;
-            --stepsLeft;
-        } else if (nextX < nextZ) {
-            x += stepX;
-            nextX += deltaX;
+            if (!open(x.cell + x.step, z.cell) || !open(x.cell, z.cell + z.step)) return false;
+            x.advance();
+            z.advance();
+        } else if (x.next < z.next) {
+            x.advance();
         } else {
-            z += stepZ;
-            nextZ += deltaZ;
+            z.advance();
         }
-        if (!open(x, z)) return false;
+        if (!open(x.cell, z.cell)) return false;
     }
     return true;
 }
